The test of overlapping asynchronous logins is unsafe when it stops early. If one of its ASSERT checks fails while a login is still in flight, the test body returns, but the login's completion later writes its result into variables of that finished body. The server may also still be holding its replies at that point. One plain failure can then become a crash or corrupt memory during a later test, which hides the real cause. However the body ends, late completions should write to valid memory, held replies should be released, and the identity should outlive its login. What the test checks should stay the same.

The overlapping-login test passes the addresses of three local Seen objects to asynchronous calls. To stores the raw pointer in a CompletionWithContents, and Record later writes result, calls and done through it. This is sound only if each completion has run before the locals are destroyed. When the test passes, that holds, because the body waits for both first and second before it returns, and change has its result as soon as Authenticate returns. Nothing enforces it on any other way out of the body.

There are other ways out, because ASSERT_EQ and ASSERT_TRUE return from the function when they fail. The check that auth->Logins() is 2 comes right after the first asynchronous login has started, while the server is told to hold its replies. The two ASSERT_TRUE checks on WaitFor come later and return precisely when a completion has not arrived yet. So the assertions that detect trouble are also the ones that leave a completion with a dangling pointer.

Take a count of 3 at the first check, as a regression that starts an extra exchange would give. The polling loop ends because 3 is not below 2, the assertion fails and the body returns. Under the present code HoldReplies(false) is never reached, so alice's login is still waiting for its reply when first is destroyed. When that login ends, Record stores its result in a dead stack slot, increments an atomic there and locks a mutex that no longer exists. With the new code the same count of 3 reports the same failure, but the replies are then released and Record writes into a Seen that is still alive.

The second example is a first completion that does not arrive within 30000 milliseconds. Today ASSERT_TRUE fails, and first, second and change are destroyed although two completions may still be due. Afterwards, each completion that is still due owns a share of its Seen, so a late Record finds valid memory, and the object is freed when the last share goes. The passing case gives what it gives now: kAuthOk for first and second, two calls in total and a login count of 2.

For the Seen objects I choose shared ownership. CompletionWithContents takes its contents as a template parameter and stores them by value, so a std::shared_ptr<Seen> fits without touching the library. To already creates the completion with the delete-after-run flag, so the share is dropped once the completion has run. Record has to take the shared pointer by value, because the callback type is built from exactly that contents type.

Waiting for the logins before the body returns could look sufficient for the Seen objects too. The fixture's TearDown does wait for outstanding logins, but it runs after the body's locals are gone, which is too late for them. Moving the wait into the body would help, but it would make the memory safety of Seen depend on whether WaitForLogins returns only after the completion has finished. Its description speaks of logins ending and does not mention completions, so that would still have to be checked. Ownership held by the completion itself needs no such assumption.

The held replies and the identity need something different, because shared Seen objects do nothing for them. A small scope object can tell the server to hold replies when it is constructed, and release them and wait for the logins when it is destroyed. That covers each return from the body after the hold begins, whereas a cleanup call before each assertion would be easy to forget when a new check is added. The test still needs to release the replies at a chosen moment, so the object also offers that as an explicit call.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after alice. It then releases the replies and waits while alice still exists, and the running login does not lose its identity. Identity's destructor may well wait by itself, but the test does not have to depend on that. The Seen handles can be declared after the scope object, since destroying them only drops the test's own share.

In the passing run the replies are released twice, once explicitly and once by the destructor. The second call only repeats a state that is already set, so I see no need for an extra flag. The final wait should be short there, because both completions have already reported. In a failing run it may last until the login ends, probably within its time-out, and TearDown would spend that time anyway.

The assertions keep their conditions and their order, and only the access to the Seen members changes from a dot to an arrow and the argument to To from an address to a shared pointer. I do not add a test for the early return itself, since that would need a deliberately failing assertion inside the suite. The existing test should keep pinning down the busy result, the two waiters still pending while replies are held, and the single shared exchange. The comment that names HoldReplies(false) as the release point has to change with the code, and memory becomes a direct include because the file now uses shared pointers itself.

@@ -1,6 +1,7 @@
 // Identity login against our authentication server on loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "Tarn/api/Event.h"
@@ -155,56 +156,79 @@
 // Filled by Record when an asynchronous login completes. `result` starts at -1 so that a
 // completion that never ran can be told apart. The fields are atomic so the test thread can read
 // them beside the completion's writes.
+// The test and the completion share it, so a login that outlasts a test body ended by a failed
+// ASSERT still writes to a live object.
 struct Seen {
     TarnAPI::Event done;
     std::atomic<int> calls{0};
     std::atomic<long> result{-1};
 };
 // Sets `done` last, so a waiter woken by it finds `result` and `calls` already written.
-void Record(const TarnAPI::Identity::AuthResult& r, Seen* seen) {
+void Record(const TarnAPI::Identity::AuthResult& r, std::shared_ptr<Seen> seen) {
     seen->result = r.result;
     ++seen->calls;
     seen->done.Set();
 }
 // Builds the container an asynchronous Authenticate takes, whose completion calls Record with
 // `seen`.
-TarnAPI::Identity::AuthContainer To(Seen* seen) {
-    return {new TarnAPI::CompletionWithContents<const TarnAPI::Identity::AuthResult&, Seen*>(seen, &Record, true),
+// The completion keeps its share of `seen` until it has run.
+TarnAPI::Identity::AuthContainer To(const std::shared_ptr<Seen>& seen) {
+    return {new TarnAPI::CompletionWithContents<const TarnAPI::Identity::AuthResult&, std::shared_ptr<Seen>>(
+                seen, &Record, true),
             false};
 }
+
+// Keeps the server's replies back from its construction until Release. However the test body ends,
+// the destructor lets the replies go and waits for the asynchronous logins. Declare it after the
+// identities that log in, so that they outlive their logins.
+class HeldReplies {
+public:
+    explicit HeldReplies(tarnserver::AuthServer& server) : server_(server) { server_.HoldReplies(true); }
+    ~HeldReplies() {
+        Release();
+        TarnAPI::Identity::WaitForLogins();
+    }
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+    void Release() { server_.HoldReplies(false); }
+
+private:
+    tarnserver::AuthServer& server_;
+};
 
 TEST_F(IdentityLogin, OverlappingLoginsShareOneExchangeAndAChangeRequestWaitsForNoOne) {
     // Another identity's login brings the key block, so that alice's goes straight to the login.
     TarnAPI::Identity bob(u"bob", u"pw", {Loopback(auth->Port())});
     ASSERT_EQ(bob.Authenticate(false, false, kTimeout, false, {}), kAuthOk);
     auto alice = Alice();
-    // The server keeps its replies back until HoldReplies(false), so the first login stays in
-    // flight.
-    auth->HoldReplies(true);
-    Seen first, second, change;
+    // The server keeps its replies back until held.Release(), so the first login stays in flight.
+    HeldReplies held(*auth);
+    const auto first = std::make_shared<Seen>();
+    const auto second = std::make_shared<Seen>();
+    const auto change = std::make_shared<Seen>();
     // With the asynchronous flag set, the call returns kAuthPending and reports later through
     // `first`.
-    EXPECT_EQ(alice->Authenticate(false, false, kTimeout, true, To(&first)), kAuthPending);
+    EXPECT_EQ(alice->Authenticate(false, false, kTimeout, true, To(first)), kAuthPending);
     // Waits until the first login is at the server, its reply held there.
     for (int i = 0; i < 20000 && auth->Logins() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(auth->Logins(), 2u);
     // A second request while alice's login is held joins it rather than starting a new exchange.
-    EXPECT_EQ(alice->Authenticate(false, false, kTimeout, true, To(&second)), kAuthPending);
+    EXPECT_EQ(alice->Authenticate(false, false, kTimeout, true, To(second)), kAuthPending);
     // A change while a login runs: refused to that caller alone, the others still waiting.
-    EXPECT_EQ(alice->Authenticate(true, false, kTimeout, true, To(&change)), kAuthBusy);
+    EXPECT_EQ(alice->Authenticate(true, false, kTimeout, true, To(change)), kAuthBusy);
     // The busy result has already reached the change request's completion by the time Authenticate
     // returns.
-    EXPECT_EQ(change.result.load(), kAuthBusy);
-    EXPECT_FALSE(first.done.IsSet());
-    EXPECT_FALSE(second.done.IsSet());
-    auth->HoldReplies(false);
+    EXPECT_EQ(change->result.load(), kAuthBusy);
+    EXPECT_FALSE(first->done.IsSet());
+    EXPECT_FALSE(second->done.IsSet());
+    held.Release();
     // Once the replies are released, both waiters complete with kAuthOk, each exactly once. The
     // server's count stays at 2, so they shared one exchange.
-    ASSERT_TRUE(first.done.WaitFor(30000));
-    ASSERT_TRUE(second.done.WaitFor(30000));
-    EXPECT_EQ(first.result.load(), kAuthOk);
-    EXPECT_EQ(second.result.load(), kAuthOk);
-    EXPECT_EQ(first.calls.load() + second.calls.load(), 2);
+    ASSERT_TRUE(first->done.WaitFor(30000));
+    ASSERT_TRUE(second->done.WaitFor(30000));
+    EXPECT_EQ(first->result.load(), kAuthOk);
+    EXPECT_EQ(second->result.load(), kAuthOk);
+    EXPECT_EQ(first->calls.load() + second->calls.load(), 2);
     EXPECT_EQ(auth->Logins(), 2u);  // bob's and alice's one
 }
 
